Several image tests accept pictures that break what their comments promise. The loading and credits images count as fully opaque when one corner pixel is. Two logos with identical colours pass as different if only their alpha differs, and a logo of another size makes the comparison read past its pixels. One see-through strip stops the strips after it from being checked. The PNG test looks at a single decoded pixel of a uniform picture, so misplaced pixels go unnoticed. Please make these checks cover what they claim, without weakening any of them, so that a broken image really fails.

The weak spots share one pattern: a comment states something about a whole picture, while the code below it looks at less than that, or at something else. Such a test is green for the wrong reason, and it stays green when the image maker goes wrong in exactly the way the comment rules out. I want each of these checks to mean what it says, and I want to do that without relaxing any bound that exists today.

The clearest case is the loop over `loading` and `credits`. Its comment says that both are fully opaque with a dark corner, but the only alpha check is `Alpha(*img, 0, 0)` against 1.0f. The loading image is 256 by 256, so it has 65536 pixels, and one of them is tested. If the pixel at (128, 128) had alpha 0, the present check would still pass, because pixel (0, 0) is untouched by that.

The logo comparison has two faults. The first is that it walks every float of `rgba`, and every fourth float is alpha, although the comment speaks of a mean colour difference. Take two logos with the same colour samples, one with alpha 1 throughout and the other with alpha 0.5. Each pixel contributes 0.5 from its alpha and nothing from its colours, so the mean over four channels is 0.125. That is above 0.02, and the two identical pictures pass as different ones.

The second fault is the index. The loop runs to `logos[a].rgba.size()` and uses the same `i` for `logos[b]`. The comment admits that this relies on the strip size being checked by another test, but a failure in that test does not stop this one, since gtest goes on to the next test after a failed one. An 896 by 128 strip holds 458752 floats. If the second logo came out 896 by 64, it would hold 229376, and the loop would read just as many again beyond the end of its vector. That is undefined behaviour in place of a clear failure.

In the strips test the pixel loop uses `ASSERT_EQ` on alpha. The comment explains that this avoids a report for every pixel of a strip, which is a sound aim. However, `ASSERT_EQ` returns from the whole test body, so the first see-through pixel in an early strip also ends the checks of all the strips after it. Two broken strips would then have to be discovered in two separate runs. The message would not say which strip failed either.

The PNG test fills a 4 by 2 image with one colour, saves it, decodes it and compares `px[0]` to `px[3]`. That is the first of eight pixels. Because the picture is uniform, comparing the other seven would catch damage to them, but it could not catch a file whose rows are upside down or whose columns are mirrored. So two things are missing here: the remaining pixels of the flat picture, and a picture in which every pixel is different.

For opacity I add a small helper, `CountNotOpaque`, which counts the pixels whose alpha is not exactly 1. I considered returning the lowest alpha instead, but a minimum lets a value above 1 through, and the existing `ASSERT_EQ` on each pixel rejects that. Counting with `!=` keeps the strictness of the old comparison, and it also counts a NaN. A single `EXPECT_EQ` of that count against 0 gives one failure per strip and lets the loop go on. I append the strip's index to the message, because more than one strip can now be reported.

The same helper serves the loading and credits images, where the count over the whole picture includes the corner that is tested today. I should be sure that exact equality is fair there. The images are premultiplied, and `PaintShaded` computes alpha as `a + p[3] * (1.0f - a)`. With `p[3]` at 1 this rounds back to exactly 1 for any coverage from 0 to 1, so painting over an opaque ground leaves it opaque. `Add` is documented as leaving alpha alone unless the image is see-through. The loading image is therefore probably exactly opaque everywhere, as its comment already says, and a tolerance would only blur the check.

For the logos I add `ColourDifference`, which averages over the red, green and blue samples only. The divisor changes with that, from four samples per pixel to three, and so the bound must change too. For two opaque logos the sum of differences is the same as before, so a mean of 0.02 over four channels corresponds to 0.08 / 3 over three, about 0.0267. Keeping 0.02 would look harmless but would quietly accept logos that are closer together than today's test allows. With the scaled bound, opaque pairs are judged as they are now, and the pair that differs only in alpha gives 0 and fails.

I do not put the size check into `ColourDifference`, because a fatal assertion inside a function that returns a value does not compile in gtest. Instead the logo test asserts the width and height of every logo against `kStripWidth` and `kStripHeight` before it compares any pair. `ASSERT_EQ` is the right form here, since continuing would mean the out-of-range read. Skipping a pair with mismatched sizes would be the wrong remedy, because it would hide the problem that the comparison ran into.

Since the tests now lean on two helpers, I want a small test of the helpers themselves. Two black opaque 3 by 2 images are enough. Clearing the alpha of pixel (2, 1) in one of them must give a count of 1 and a colour difference of exactly 0. Setting that pixel's red to 0.9 must then give 0.05, because there are 18 colour samples and one of them is off by 0.9. This pins down both that alpha is left out and that the divisor is right.

In the flat PNG test I loop over `w * h`, the size that the decoder reports, and not over a fixed 8. The checks of `w` and `h` are non-fatal, so if the file came back smaller, a fixed count would read past the decoded buffer. A wrong size is still reported by those two checks. The expected bytes remain 255, 128, 0 and 128, now for every pixel, with its number in the message.

The second PNG test uses a 3 by 2 opaque image whose red is 0, 100 or 200 by column and whose green is 0 or 100 by row, each divided by 255. Decoded pixel 4 is column 1 of row 1, so it must read 100, 100, 50, 255. A file with its rows swapped would give green 0 there, and a mirrored one would give pixel 3 red 200 where 0 is expected. Being wider than tall, the picture also exposes swapped dimensions. Alpha is 1 throughout, so this test is about position alone and leaves the undoing of the premultiplication to the flat one.

All of this stays inside the tests, and the image maker itself needs no change. The cost is one more pass over the pixels of each strip and of the loading and credits images, which is small next to drawing them. The one point that still has to be confirmed by running the tests is that the loading and credits images really are opaque at every pixel. If either one is not, that is precisely the defect the present single-pixel check would have missed.

@@ -28,6 +28,39 @@
 }
 // Below half a step of the 8-bit file: stored as exactly 0.
 constexpr float kZero = 0.5f / 255.0f;
+
+// Pixels whose alpha is anything but exactly 1: none in a picture that is opaque all over.
+int CountNotOpaque(const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            count += Alpha(img, x, y) != 1.0f;
+    return count;
+}
+// Mean difference per red, green or blue sample of two pictures of the same size. Alpha stays out
+// of it: the same colours with another alpha are still the same picture.
+double ColourDifference(const Image& a, const Image& b) {
+    double diff = 0.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                diff += std::fabs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+    return diff / (3.0 * a.width * a.height);
+}
+
+TEST(PictureChecks, OneClearPixelIsCountedButIsNoColourDifference) {
+    Image whole(3, 2), holed(3, 2);
+    whole.Fill({0.0f, 0.0f, 0.0f}, 1.0f);
+    holed.Fill({0.0f, 0.0f, 0.0f}, 1.0f);
+    // The last pixel, away from the corner at (0, 0).
+    holed.Pixel(2, 1)[3] = 0.0f;
+    EXPECT_EQ(CountNotOpaque(whole), 0);
+    EXPECT_EQ(CountNotOpaque(holed), 1);
+    EXPECT_EQ(ColourDifference(whole, holed), 0.0);
+    // One of the 18 colour samples is off by 0.9.
+    holed.Pixel(2, 1)[0] = 0.9f;
+    EXPECT_NEAR(ColourDifference(whole, holed), 0.05, 1e-6);
+}
 
 class ImagesTest : public ::testing::Test {
   protected:
@@ -66,14 +99,13 @@
         EXPECT_EQ(s.width, kStripWidth);
         EXPECT_EQ(s.height, kStripHeight);
         EXPECT_NEAR(static_cast<double>(s.width) / s.height, 7.0, 0.01);
+        // One failure for the whole strip instead of one per pixel, and the strips after it are
+        // still checked.
+        EXPECT_EQ(CountNotOpaque(s), 0) << "strip " << (&s - strips);
         float brightest = 0.0f;
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                // ASSERT stops at the first see-through pixel instead of reporting every pixel of
-                // the strip.
-                ASSERT_EQ(Alpha(s, x, y), 1.0f);
+            for (int x = 0; x < s.width; ++x)
                 brightest = std::max(brightest, Brightest(s, x, y));
-            }
         // Black at the corners and somewhere brighter than 0.7: the word is drawn light on a dark
         // ground.
         EXPECT_LT(Brightest(s, 0, 0), 0.02f);
@@ -86,16 +118,16 @@
     const Image logos[] = {MakeAmbreluneLogo(*fonts),  MakeCorvattisLogo(*fonts),
                            MakeDuskweldLogo(*fonts),   MakeRivenholdLogo(*fonts),
                            MakeSorrelgateLogo(*fonts), MakeTamberlynLogo(*fonts)};
-    // All 15 pairs; the element-wise loop relies on every logo sharing the strip size checked
-    // above.
+    // Pixels are compared one to one, so a logo of another size ends the test here.
+    for (const Image& logo : logos) {
+        ASSERT_EQ(logo.width, kStripWidth);
+        ASSERT_EQ(logo.height, kStripHeight);
+    }
+    // All 15 pairs are clearly not the same picture. The bound is a mean of 0.02 over the four
+    // channels of opaque pictures, which makes 0.08 / 3 over the three colours alone.
     for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            double diff = 0.0;
-            for (size_t i = 0; i < logos[a].rgba.size(); ++i)
-                diff += std::fabs(logos[a].rgba[i] - logos[b].rgba[i]);
-            // Mean colour difference per channel sample: clearly not the same picture.
-            EXPECT_GT(diff / logos[a].rgba.size(), 0.02) << a << " vs " << b;
-        }
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_GT(ColourDifference(logos[a], logos[b]), 0.08 / 3.0) << a << " vs " << b;
 }
 
 TEST_F(ImagesTest, LoadingAndCreditsAreOpaqueWithLightInTheMiddle) {
@@ -104,7 +136,7 @@
     EXPECT_EQ(credits.width * 9, credits.height * 16);
     // Loading is square and credits is 16:9; both are fully opaque with a dark corner.
     for (const Image* img : {&loading, &credits}) {
-        EXPECT_EQ(Alpha(*img, 0, 0), 1.0f);
+        EXPECT_EQ(CountNotOpaque(*img), 0);
         EXPECT_LT(Red(*img, 0, 0), 0.01f);
         double lit = 0.0;
         for (size_t i = 0; i < img->rgba.size(); i += 4)
@@ -127,6 +159,34 @@
     EXPECT_NEAR(Alpha(sprite, 32 + 14, 32), Alpha(sprite, 32 + 10, 32 + 10), 0.02f);
     // Straight-alpha white light: brightness tracks alpha.
     EXPECT_NEAR(Red(sprite, 40, 40), Alpha(sprite, 40, 40) * Alpha(sprite, 40, 40), 1e-6f);
+}
+
+TEST(SavePng, KeepsEveryPixelInItsPlace) {
+    // Red tells the column and green the row, so a flipped, mirrored or transposed file shows.
+    Image img(3, 2);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float* p = img.Pixel(x, y);
+            p[0] = x * 100 / 255.0f;
+            p[1] = y * 100 / 255.0f;
+            p[2] = 50 / 255.0f;
+            p[3] = 1.0f;
+        }
+    std::string path = ::testing::TempDir() + "places.png";
+    ASSERT_TRUE(SavePng(img, path));
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(px[i * 4], i % w * 100) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 1], i / w * 100) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 2], 50) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 3], 255) << "pixel " << i;
+    }
+    stbi_image_free(px);
+    std::remove(path.c_str());
 }
 
 TEST(SavePng, WritesStraightAlphaReadableByADecoder) {
@@ -143,10 +203,13 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3], 128);
+    // The picture is filled evenly, so every decoded pixel holds the same four values.
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(px[i * 4], 255) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 1], 128) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 2], 0) << "pixel " << i;
+        EXPECT_EQ(px[i * 4 + 3], 128) << "pixel " << i;
+    }
     stbi_image_free(px);
     std::remove(path.c_str());
     // An unwritable path is reported as false.
